The menu picture tests do not hold captions to one standard. The main menu checks that a caption keeps its words and fits its width and height. The phone's mission page checks only the width, the car page only where the name starts, and the mode and off-road tiles never look at the caption chosen for drawing. Captions on all four screens should be checked for being drawn at all, intact and inside their place. The rule that same-sized sibling buttons share one caption size also needs a direct test, including buttons it must leave alone.

I start from what the caption checks establish today, because four tests look at captions and each asks something different. The main menu test is the thorough one. It turns line breaks back into spaces and compares the words, multiplies the width at size one by the chosen size, and multiplies the line count by the same size for the height. The other three tests cover parts of that.

The mission page measures `captions[k]` against `drawn.w` and stops there. It does not look at the height, and it does not compare the words with the label's text. If `Captions` returned a shortened text for a label, the width check would pass more easily, not less.

The car page is weaker still. It confirms that the text area starts at or beyond the right edge of the picture, and then that the name contains a space. Suppose a name measures 6 at size one, is drawn at size 40, and its area is 200 wide. It needs 240 pixels and runs over by 40, yet the present lines accept it because only `x` is compared. With the width check in place, 240 against 200 plus a hundredth fails, as it should.

The mode and off-road tiles have a subtler gap. They call `FitText` on the caption area and expect `fits`. That shows the text can be fitted to the area, but the size and the line breaks used for drawing come from `Captions`, which that test never calls. A mistake in how `Captions` picks the size would leave this check green.

There is also a hole that even the main menu's width and height checks share. A caption of size 0 satisfies any upper bound, since zero times anything is zero. The main menu catches it with its separate minimum of `24 * scale`, but the mission page has no lower bound. Its current check would compare 0 with `drawn.w` and pass for a label that is not drawn at all.

So I want one helper, `ExpectCaptionFits`, that takes the widget's own text, the `Caption` chosen for it and the area it must stay in. It expects a positive size, the same words apart from line breaks, a width within the area and a height within the area. Each of the four tests calls it with the rectangle it already works with: `CaptionArea` for buttons that carry their text, and `TextArea` for labels that are items of their own.

I considered letting the helper work out the rectangle itself from the item list and an index. That would save an argument, but the tests already hold the area they reason about, and the geometry checks beside the call use the same rectangle. Passing it in keeps the claim "this caption fits here" about the same place as the neighbouring claims. The minimum size stays in the main menu test, because readability at `24 * scale` is a demand on that menu and I have no ground to impose it on the phone.

Rounding needs some care. When a caption is shrunk to the width of its place, the size is probably a division by the measured width, and multiplying back can land a hair above the area. The main menu and the mission page compare without any allowance today, and I do not want to loosen them, so the helper's `slack` defaults to 0. The car page and the tiles get 0.01 pixels, the same allowance the tile test already makes for the edges of its areas.

The tile test needs a small change of shape. It iterates directly over the result of `LayoutUi`, so it has no index with which to pick the matching caption. I keep the layout in a vector, ask `Captions` once for the whole list, and loop by index. `Captions` must see the whole list and not one button at a time, because the size of a button's caption can depend on its siblings. The `FitText` expectation stays, since it says something different: that the caption keeps at least half its natural size.

That dependence on siblings is the second need. The header promises that sibling buttons of one size are all drawn at the smallest size of theirs. The main menu test sees this only through the real scene, where it expects its captions to match Daily Reward's. It says little about the limits of the rule. An implementation that shrank captions across different parents could get past it if the scene happens not to bring such buttons together.

A small hand-made list pins this down. Two buttons of 180 by 60 under one parent carry "Notes" and "Congratulations". A third sibling is 120 tall, and a fourth button has the first one's size but another parent. I build the items from real objects with `Text` and `Button` components, because parents decide what a sibling is, and I fill in the rectangles by hand so the scene's layout plays no part.

The numbers make the expected outcome clear. At 0.6 of a height of 60 the starting size is 36, provided the bounds of `FitText` allow it. "Notes" is about 3 wide at size one, so it needs roughly 108 of the 180 pixels and is not squeezed. "Congratulations" is about 8 wide, so 180 pixels allow it at most about 22. I do not write these figures into the expectations, because the exact insets and bounds are not this test's business.

Instead the test asks `Captions` about each button on its own and compares. The long caption alone must be smaller than the short one alone, otherwise the case would prove nothing. In the full list the first two must both have the size the long one has alone, while the taller sibling and the button elsewhere must keep exactly the size they have alone. A picture without text closes the list and must report size 0, which also confirms that such an item still gets an entry of its own, so the captions stay as many as the items.

What remains to be confirmed by running the suite is that the car names and tile captions meet the fuller standard. I expect them to, since `Captions` is documented to fit each text to its place and `TextArea` to give that place. For measuring, I hand `TextWidthAtSizeOne` straight to `Captions`: a `std::string` converts to the `std::string_view` it takes, so no wrapping lambda is needed. None of this touches the program itself; only the tests ask for more.

@@ -210,6 +210,21 @@
   return s;
 }
 
+// Holds a caption as drawn to the widget's own `text` and to the `area` it is drawn in: it is there,
+// says the same words and stays inside. `slack` allows for rounding, in pixels, where a caption may
+// have been shrunk to exactly the width of its area.
+void ExpectCaptionFits(const std::string& text, const Caption& c, const Rect& area, float slack = 0) {
+  // A caption of size 0 would pass every upper bound below without being drawn at all.
+  EXPECT_GT(c.size, 0) << text << " is drawn";
+  std::string words = c.text;
+  // Turns line breaks back into spaces, so "Daily\nReward" compares equal to "Daily Reward".
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  EXPECT_EQ(words, text) << "the caption's words as they are, at most broken into lines";
+  // Widths are measured at size one and grow with the size: 5 at size one needs 120 at size 24.
+  EXPECT_LE(TextWidthAtSizeOne(c.text) * c.size, area.w + slack) << c.text << " fits its width";
+  EXPECT_LE(static_cast<float>(LineCount(c.text)) * c.size, area.h + slack) << c.text << " fits its height";
+}
+
 TEST(MenuPictures, FacesFlagsWithTheirCountriesAndMissionPicturesOnEveryTile) {
   Log::SetEcho(false);
   sim::SimApp app;
@@ -277,6 +292,7 @@
   page->SetActive(true);
   app.Frame();
   std::vector<UiItem> items = LayoutUi(*app.engine(), 1280, 720);
+  std::vector<Caption> captions = Captions(items, 1, TextWidthAtSizeOne);
   EXPECT_EQ(Icon(LoweredSprite(*page->parent())), IconKind::Phone);
   EXPECT_EQ(Icon(LoweredSprite(*page)), IconKind::PhoneScreen);
   std::set<std::string> names;
@@ -299,8 +315,11 @@
     ASSERT_TRUE(label < items.size() && shown < items.size()) << entry->name;
     // The text has to start at or beyond the picture's right edge, so a picture at x 100 that is
     // 80 wide needs the name at 180 or later.
-    EXPECT_GE(TextArea(items, label).x, items[shown].rect.x + items[shown].rect.w) << "the name beside the picture";
+    Rect drawn = TextArea(items, label);
+    EXPECT_GE(drawn.x, items[shown].rect.x + items[shown].rect.w) << "the name beside the picture";
     const std::string& caption = entry->FindChild("Label")->GetComponent<Text>()->text;
+    // Starting beside the picture is not enough: the name must also end before its area does.
+    ExpectCaptionFits(caption, captions[label], drawn, 0.01f);
     EXPECT_NE(caption.find(' '), std::string::npos) << "words apart: " << caption;
     names.insert(caption);
   }
@@ -338,15 +357,8 @@
       if (!i.button || !i.text || !i.object->parent() || i.object->parent()->name != "MainMenup") continue;
       const Caption& c = captions[k];
       byCaption[i.text->text] = c.size;
-      Rect area = CaptionArea(i);
-      std::string words = c.text;
-      // Turns line breaks back into spaces, so "Daily\nReward" compares equal to "Daily Reward".
-      std::replace(words.begin(), words.end(), '\n', ' ');
-      EXPECT_EQ(words, i.text->text) << "the caption's words as they are, at most broken into lines";
-      // Widths are measured at size one and grow with the size: 5 at size one needs 120 at size
-      // 24.
-      EXPECT_LE(TextWidthAtSizeOne(c.text) * c.size, area.w) << c.text << " fits beside its icon";
-      EXPECT_LE(static_cast<float>(LineCount(c.text)) * c.size, area.h) << c.text << " fits its height";
+      // The caption area leaves out the button's icon, so a caption inside it fits beside the icon.
+      ExpectCaptionFits(i.text->text, c, CaptionArea(i));
       EXPECT_GE(c.size, 24 * scale) << c.text << " is readable";
     }
     // Looking up a missing caption with [] below would quietly add it with size 0; a missing one
@@ -357,6 +369,54 @@
       EXPECT_FLOAT_EQ(byCaption[caption], byCaption["Daily Reward"]) << caption << " at " << width;
     EXPECT_GE(byCaption["Play"], byCaption["Exit"]) << "the larger button's caption is not smaller";
   }
+}
+
+// A button with its caption at `rect`, made by hand in the form LayoutUi gives; its object hangs
+// under `parent`, which decides whose sibling it is.
+UiItem ButtonItem(Engine& e, GameObject* parent, const char* caption, const Rect& rect) {
+  UiItem item;
+  item.object = e.CreateObject("TestEntry", parent);
+  item.rect = rect;
+  item.text = item.object->AddComponent<Text>(caption);
+  item.button = item.object->AddComponent<Button>();
+  return item;
+}
+
+TEST(MenuCaptions, ALongCaptionShrinksOnlyItsSiblingsOfTheSameSize) {
+  Log::SetEcho(false);
+  sim::SimApp app;
+  app.Start("Mainmenu");
+  Engine& e = *app.engine();
+  GameObject* column = e.CreateObject("TestColumn");
+  GameObject* elsewhere = e.CreateObject("TestElsewhere");
+  std::vector<UiItem> items = {
+      ButtonItem(e, column, "Notes", {100, 100, 180, 60}),
+      ButtonItem(e, column, "Congratulations", {100, 180, 180, 60}),  // one word, too wide for its height
+      ButtonItem(e, column, "Notes", {100, 260, 180, 120}),           // a sibling of another size
+      ButtonItem(e, elsewhere, "Notes", {600, 100, 180, 60}),         // the same size, but no sibling
+  };
+  UiItem picture;
+  picture.object = e.CreateObject("TestPicture", column);
+  picture.rect = {100, 400, 180, 60};
+  picture.image = picture.object->AddComponent<Image>("wheel");
+  items.push_back(picture);
+
+  std::vector<Caption> captions = Captions(items, 1, TextWidthAtSizeOne);
+  ASSERT_EQ(captions.size(), items.size());
+  // The size a button's caption has with no other button on screen.
+  auto alone = [&](size_t k) { return Captions(std::vector<UiItem>{items[k]}, 1, TextWidthAtSizeOne)[0].size; };
+  // Without this the equal sizes below would say nothing about who gives way to whom.
+  ASSERT_LT(alone(1), alone(0)) << "the long caption is the one that is squeezed";
+  EXPECT_FLOAT_EQ(captions[0].size, alone(1)) << "the short caption follows its long sibling";
+  EXPECT_FLOAT_EQ(captions[1].size, alone(1)) << "the long caption keeps its own size";
+  EXPECT_FLOAT_EQ(captions[2].size, alone(2)) << "a larger sibling is left alone";
+  EXPECT_FLOAT_EQ(captions[3].size, alone(3)) << "a button under another parent is left alone";
+  EXPECT_GT(captions[2].size, captions[0].size);
+  EXPECT_GT(captions[3].size, captions[0].size);
+  EXPECT_EQ(captions[4].size, 0) << "a picture without a text has no caption";
+  // The picture at the end has no text to hold its caption to.
+  for (size_t k = 0; k + 1 < items.size(); ++k)
+    ExpectCaptionFits(items[k].text->text, captions[k], CaptionArea(items[k]), 0.01f);
 }
 
 TEST(MenuPictures, TheModeButtonAndTheOffRoadTilesShowAPictureWithTheirCaptionBeside) {
@@ -373,7 +433,11 @@
   app.Frame();
   std::set<int> tracks;
   int pictures = 0;
-  for (const UiItem& i : LayoutUi(e, 1280, 720)) {
+  std::vector<UiItem> items = LayoutUi(e, 1280, 720);
+  // Asked for the whole layout at once, since a caption's size may depend on the buttons beside it.
+  std::vector<Caption> captions = Captions(items, 1, TextWidthAtSizeOne);
+  for (size_t k = 0; k < items.size(); ++k) {
+    const UiItem& i = items[k];
     std::string panel = i.object->parent() ? i.object->parent()->name : "";
     if (!i.button || (panel != "Modepanel" && panel != "OffroadLevelselectionpanel")) continue;
     std::string name = i.object->name, caption = i.text ? i.text->text : "";
@@ -395,6 +459,8 @@
                 area.y + area.h <= i.rect.y + i.rect.h + 0.01f)
         << caption << ": the caption stays on its button";
     EXPECT_TRUE(FitText(area, 1, TextWidthAtSizeOne(i.text->text)).fits) << caption;
+    // FitText says that the caption could fit; this holds the size and lines it is really drawn with.
+    ExpectCaptionFits(i.text->text, captions[k], area, 0.01f);
     // At least a quarter of the button is left for the picture: on one of 100 by 100, the caption
     // gets less than 7500 of the 10000.
     EXPECT_LT(area.w * area.h, i.rect.w * i.rect.h * 0.75f) << caption << ": the picture takes room of its own";
@@ -440,10 +506,9 @@
     EXPECT_GT(beside.x, entry->rect.x + entry->rect.w * 0.25f) << caption << ": the picture on the left";
     Rect drawn = TextArea(items, k);
     EXPECT_GE(drawn.x, beside.x) << caption << ": the name is written beside the picture, not over it";
-    // Measured with the size that Captions chose for this label, against the width it is really
+    // Measured with the size that Captions chose for this label, against the area it is really
     // drawn in.
-    EXPECT_LE(TextWidthAtSizeOne(captions[k].text) * captions[k].size, drawn.w)
-        << caption << " fits beside the picture";
+    ExpectCaptionFits(label.text->text, captions[k], drawn);
   }
   EXPECT_EQ(entries, 5);
 }
